The session tests look at stored tokens almost entirely through the fake keychain's contents, yet requests take their bearer token from the fields that TokenStore holds in memory. If sign-out emptied the keychain but left a token in memory, these tests would not notice. TokenStore also makes promises of its own that should be tested directly: what loading, saving, clearing and choosing an institution do to memory and to storage, and how each behaves when the keychain fails. Please cover those promises, and have the session tests for start and sign-out check the in-memory values too.

TokenStore keeps two copies of the same facts: the entries "access", "refresh" and "institution" in secure storage, and three optional fields in memory. The rest of the program reads the fields. Api takes the bearer token and the selected institution from the TokenStore for every request, so a wrong field matters at once, while a wrong keychain entry matters only at the next start.

The checks I am concerned with here look mostly at the first copy. After a failed start, the test verifies that `f.stored()` has neither "access" nor "refresh" and that "institution" is still "i1". After a logout it does the same, with "i2" as the institution. Nothing beside those checks asks what `f.ctx->tokens()` holds at that moment.

A concrete case shows the gap. Suppose that `clear()` removed both keychain entries but forgot to reset the access field. After the logout, `contains("access")` is false, `contains("refresh")` is false and the stored institution is "i2", so the present checks pass. The store would still hand out "a1" as the access token of a user who has signed out. With an added `QVERIFY(!f.ctx->tokens().accessToken())`, the same logout fails the test.

The test for unreadable storage does look at memory, but only halfway. It seeds "access" alone and then verifies that `accessToken()` is empty. A refresh token that survived a failing read could not show up, because none was ever there. I seed "r1" as well and check `refreshToken()` next to the access token, so that the test covers both tokens.

Sharpening those session tests is necessary but not sufficient. The declared contract of TokenStore is finer than what a sign-in exercises. A present argument to `save()` replaces its field and an absent one keeps it. `clear()` ignores storage errors, whereas `save()` and `setInstitution()` throw StorageError. `load()` treats a failing read as having no tokens. These rules deserve tests that call the store directly.

I could write them on top of the existing `Fixture`, which reaches a store through `ctx->tokens()`. That would start a loopback server and build a whole context for tests that never send a request. TokenStore needs only a SecureStorage reference, and MemorySecureStorage is public and meant for tests. A small `StoreFixture` with those two members is therefore enough, and it begins with "a1", "r1" and "i1" already stored. The storage has to be declared before the store, because the store keeps a reference to it.

For loading, I check that the access field is empty before `load()` and that all three fields match the storage afterwards. Then I switch on `failReads` and load a second time. This order is deliberate: a failing first load would leave the fields empty even if the failure path did nothing, whereas a failing second load has real values to drop. I check only the two tokens there, since the contract says nothing definite about the institution in that case.

For saving, a table of four rows fits best: both tokens present, only the access token, only the refresh token, and neither. Take the access-only row. The store has loaded "a1" and "r1", and `save()` receives "a2" and an absent refresh token. The expected pair is "a2" and "r1", both in the fields and in the storage. An implementation that treated an absent argument as a removal would lose "r1" and fail on that row, and the refresh-only row catches the mirrored mistake.

The columns for the arguments hold `std::optional<QString>`, so a row can say that an argument is absent without borrowing a null text for it. Each row also loads a second TokenStore from the same storage and compares its tokens. That is what a restart of the program amounts to, and it ties the written keys to the ones that are read back. The institution must stay "i1" in every row, because saving tokens has no business touching it.

Clearing runs twice, with working and with failing writes. In both runs the tokens must disappear from memory, the institution must stay "i1", and the call must not throw. The storage differs between the runs: with `failWrites` every remove throws in the fake, so "access" and "refresh" remain there, and otherwise they are gone. Comparing `contains()` with the `failWrites` flag states both outcomes in one line and also proves that the failing run really hit the failure.

Choosing an institution gets a replacement with "i2" and then a removal through `std::nullopt`. The first must show up in the field and under the stored key, while the second must empty the field and delete the key. After both calls the tokens are still "a1" and "r1" in the storage.

For failed writes, `errorOf` is too coarse, because it accepts any UserError and returns only a text. The declared promise is the type, so a helper that answers true only for StorageError is more exact and lets anything else propagate. After a failed `save()` and a failed `setInstitution()`, the stored values must equal the ones from before, because the fake refuses every write. I leave the in-memory fields unchecked after such a failure. The contract does not say whether they already carry the new value, and a test should not settle that by accident.

In the test of how `start()` chooses an institution, one comparison is enough: `tokens().institutionId()` must equal `state.institutionId`. For the row where the stored id is "gone", the state and the stored key are both "i1", and now the store's field has to be "i1" too. This matters because that field is what goes out with requests. In the row without memberships, both sides are empty.

None of this asks the program to behave differently, and every existing check stays as it is. The opening comment of the file lists what the tests cover and describes only the context-based fixture, so it needs a sentence on the store tests. What remains outside is the interplay of a token refresh with the store, since it depends on the shape of the refresh answer, which I would still have to check before scripting one.

@@ -5,7 +5,9 @@
  * created only by build(). So a test can seed stored values, script answers or break the storage
  * before start() runs. await blocks on coroutine tasks, and errorOf turns a task's UserError into
  * its message. The tests cover how start() picks tokens and institution, what sign-in and sign-out
- * store, error propagation, change signals, and defaults of Me and InstitutionRef.
+ * store, error propagation, change signals, and defaults of Me and InstitutionRef. TokenStore is
+ * also tested alone, on a StoreFixture without server or context: what each operation leaves in
+ * memory and in storage, and what happens when the storage fails.
  */
 #include "core/api.h"
 #include "core/context.h"
@@ -75,6 +77,32 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A TokenStore over a fake storage that already holds both tokens and an institution. Nothing is
+// loaded yet, so a test calls load() itself.
+struct StoreFixture {
+    MemorySecureStorage storage;
+    // Keeps a reference to storage, so storage must be declared before it.
+    TokenStore tokens{storage};
+
+    StoreFixture()
+    {
+        storage.values.insert("access", "a1");
+        storage.values.insert("refresh", "r1");
+        storage.values.insert("institution", "i1");
+    }
+};
+
+// True when the task ends with a StorageError; any other exception propagates and fails the test.
+bool failsToStore(QCoro::Task<> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const StorageError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +160,8 @@
         // value() of a missing key is a null QString, which equals the null expected value.
         QCOMPARE(f.stored().value("institution"), expected);
         QCOMPARE(f.stored().contains("institution"), !expected.isNull());
+        // Requests take the institution from the token store, so it must agree with the state.
+        QCOMPARE(f.ctx->tokens().institutionId(), state.institutionId);
         // The stored access token goes out in the authorization header as a Bearer token.
         QCOMPARE(f.server.requests("GET", "/auth/me").constFirst().header("authorization"), QByteArray("Bearer a1"));
         if (!expected.isNull())
@@ -170,7 +200,10 @@
         QCOMPARE(f.session().state().status, AuthStatus::signedOut);
         QVERIFY(!f.stored().contains("access"));
         QVERIFY(!f.stored().contains("refresh"));
+        QVERIFY(!f.ctx->tokens().accessToken());
+        QVERIFY(!f.ctx->tokens().refreshToken());
         // Only the tokens are forgotten; the stored institution outlives a failed start.
+        QCOMPARE(f.ctx->tokens().institutionId(), std::optional<QString>("i1"));
         QCOMPARE(f.stored().value("institution"), QString("i1"));
     }
 
@@ -178,12 +211,113 @@
     {
         Fixture f;
         f.stored().insert("access", "a1");
+        f.stored().insert("refresh", "r1");
         // A failing read counts as having no tokens: start() signs out instead of failing.
         f.fakes.secureStorage->failReads = true;
         f.build();
         await(f.session().start());
         QCOMPARE(f.session().state().status, AuthStatus::signedOut);
         QVERIFY(!f.ctx->tokens().accessToken());
+        QVERIFY(!f.ctx->tokens().refreshToken());
+    }
+
+    void storeLoadsAndForgetsOnFailingRead()
+    {
+        StoreFixture s;
+        QVERIFY(!s.tokens.accessToken()); // nothing is read before load()
+        await(s.tokens.load());
+        QCOMPARE(s.tokens.accessToken(), std::optional<QString>("a1"));
+        QCOMPARE(s.tokens.refreshToken(), std::optional<QString>("r1"));
+        QCOMPARE(s.tokens.institutionId(), std::optional<QString>("i1"));
+
+        // The second load has tokens to drop, so an ignored failure would show.
+        s.storage.failReads = true;
+        await(s.tokens.load());
+        QVERIFY(!s.tokens.accessToken());
+        QVERIFY(!s.tokens.refreshToken());
+    }
+
+    void storeSavesPresentTokens_data()
+    {
+        QTest::addColumn<std::optional<QString>>("access");
+        QTest::addColumn<std::optional<QString>>("refresh");
+        QTest::addColumn<QString>("expectedAccess");
+        QTest::addColumn<QString>("expectedRefresh");
+        const std::optional<QString> absent;
+        const std::optional<QString> a2("a2");
+        const std::optional<QString> r2("r2");
+        QTest::newRow("both") << a2 << r2 << "a2" << "r2";
+        QTest::newRow("access only") << a2 << absent << "a2" << "r1";
+        QTest::newRow("refresh only") << absent << r2 << "a1" << "r2";
+        QTest::newRow("neither") << absent << absent << "a1" << "r1";
+    }
+    void storeSavesPresentTokens()
+    {
+        QFETCH(std::optional<QString>, access);
+        QFETCH(std::optional<QString>, refresh);
+        QFETCH(QString, expectedAccess);
+        QFETCH(QString, expectedRefresh);
+        StoreFixture s;
+        await(s.tokens.load());
+        await(s.tokens.save(access, refresh));
+        QCOMPARE(s.tokens.accessToken(), std::optional<QString>(expectedAccess));
+        QCOMPARE(s.tokens.refreshToken(), std::optional<QString>(expectedRefresh));
+        QCOMPARE(s.storage.values.value("access"), expectedAccess);
+        QCOMPARE(s.storage.values.value("refresh"), expectedRefresh);
+        QCOMPARE(s.storage.values.value("institution"), QString("i1"));
+
+        // A new store on the same storage, as after a restart, reads the same tokens.
+        TokenStore next(s.storage);
+        await(next.load());
+        QCOMPARE(next.accessToken(), s.tokens.accessToken());
+        QCOMPARE(next.refreshToken(), s.tokens.refreshToken());
+    }
+
+    void storeClearsTokensOnly_data()
+    {
+        QTest::addColumn<bool>("failWrites");
+        QTest::newRow("storage works") << false;
+        QTest::newRow("storage fails") << true;
+    }
+    void storeClearsTokensOnly()
+    {
+        QFETCH(bool, failWrites);
+        StoreFixture s;
+        await(s.tokens.load());
+        s.storage.failWrites = failWrites;
+        await(s.tokens.clear()); // does not throw, whatever the storage does
+        QVERIFY(!s.tokens.accessToken());
+        QVERIFY(!s.tokens.refreshToken());
+        QCOMPARE(s.tokens.institutionId(), std::optional<QString>("i1"));
+        // Entries that could not be removed are still in the storage.
+        QCOMPARE(s.storage.values.contains("access"), failWrites);
+        QCOMPARE(s.storage.values.contains("refresh"), failWrites);
+        QCOMPARE(s.storage.values.value("institution"), QString("i1"));
+    }
+
+    void storeReplacesAndRemovesInstitution()
+    {
+        StoreFixture s;
+        await(s.tokens.load());
+        await(s.tokens.setInstitution(QString("i2")));
+        QCOMPARE(s.tokens.institutionId(), std::optional<QString>("i2"));
+        QCOMPARE(s.storage.values.value("institution"), QString("i2"));
+        await(s.tokens.setInstitution(std::nullopt));
+        QVERIFY(!s.tokens.institutionId());
+        QVERIFY(!s.storage.values.contains("institution"));
+        QCOMPARE(s.storage.values.value("access"), QString("a1"));
+        QCOMPARE(s.storage.values.value("refresh"), QString("r1"));
+    }
+
+    void storeReportsFailedWrites()
+    {
+        StoreFixture s;
+        await(s.tokens.load());
+        const QHash<QString, QString> before = s.storage.values;
+        s.storage.failWrites = true;
+        QVERIFY(failsToStore(s.tokens.save(QString("a2"), QString("r2"))));
+        QVERIFY(failsToStore(s.tokens.setInstitution(QString("i2"))));
+        QCOMPARE(s.storage.values, before);
     }
 
     void loginLogoutAndLoginAgain()
@@ -214,6 +348,10 @@
         QVERIFY(!f.stored().contains("access"));
         QVERIFY(!f.stored().contains("refresh"));
         QCOMPARE(f.stored().value("institution"), QString("i2"));
+        // The same holds in memory, where requests take their token from.
+        QVERIFY(!f.ctx->tokens().accessToken());
+        QVERIFY(!f.ctx->tokens().refreshToken());
+        QCOMPARE(f.ctx->tokens().institutionId(), std::optional<QString>("i2"));
 
         await(f.session().login("ayse@okul.tr", "gizli"));
         QCOMPARE(f.session().state().institutionId, std::optional<QString>("i2"));
